Saving a bank snapshot with several overlong file paths reports only the first one. The user shortens that path, saves again and is refused for the next. The message should keep its present wording for the first path and then also say which other files are too long. It should name a handful and count the rest, so that it stays readable. With a single overlong path, the message should not change.

TooLongText walks the snapshot's paths in file order and returns from the first check that fails. The order is the synthesizer's three files, the variation banks, then the user presets. The message is accurate but incomplete. SoundFont files often share a folder, so one deeply nested folder probably makes several paths too long together. The user then learns about them one refused save at a time, although the function has the whole snapshot in its hands.

I want the function to visit every path and build one message. The say lambda becomes add, which composes the existing sentence for the first overlong text and appends only the description of later ones. I do not quote the later paths, because each of them is longer than 255 characters and a few would bury the useful part. The description, such as "file of user instrument 5", already tells the user where to look. The list also needs a limit, since a snapshot can hold up to 127 variation banks and 128 user instruments. Five further names followed by a count seems enough to act on. Returning a vector of messages would push the formatting onto the caller, while EncodeBankSnapshot offers its callers a single error string.

Take a variation bank with index 2 and a 300-character path, plus a user preset in slot 5 with a 260-character path. Today the message says that the file of variation bank 3, with its path quoted, is longer than 255 characters, and it stops there. With the change, the same sentence is followed by " Also too long: the file of user instrument 5." If instead the banks with indexes 0 to 7 are all too long, today's message mentions only variation bank 1. The new one quotes bank 1, names banks 2 to 6 and ends with " and 2 more."

When exactly one text is too long, otherCount stays 0 and the message is returned as it is now, character for character. When all texts fit, the message is still empty, which is how the function signals success. I keep the tooLong test in front of each add call, so the descriptions are built only for texts that fail and a normal save does no extra string work. A refused save now scans to the end of both lists, which is negligible at these sizes. The comments that speak of only the first text have to change with the behaviour.

Tests should pin the unchanged message for one overlong text, and the order of the names when the failures span the synthesizer, a variation bank and a user preset. They should also cover the limit from both sides: with six overlong texts, five others are named and no count appears, while a seventh adds " and 1 more". A path of exactly 255 characters must still be absent from the message, even when another path is refused.

@@ -3,6 +3,9 @@
 #include "banks/bankdesk/snapshot/snapshot_codec.h"
 
 namespace {
+
+// How many texts a refusal names after the one it quotes; any beyond these are only counted.
+constexpr std::size_t kOtherTextsNamedMax = 5;
 
 // Appends fields to a caller's string held by reference, so that string must outlive the writer.
 // It checks no sizes; EncodeBankSnapshot does that before the first write.
@@ -47,29 +50,39 @@
     return false;
 }
 
-// The first text the format cannot hold, described for the user; empty when all fit.
+// The texts the format cannot hold, described for the user; empty when all fit. Only the first is
+// quoted: the others are just as long and would bury the message.
 std::string TooLongText(const BankSnapshot& s)
 {
+    std::string message;
+    std::string others;
+    std::size_t otherCount = 0;
     const auto tooLong = [](const std::string& text) { return text.size() > kSnapshotTextMax; };
-    const auto say = [](const std::string& what, const std::string& text) {
-        return "Cannot save the snapshot: the " + what + " \"" + text + "\" is longer than " +
-               std::to_string(kSnapshotTextMax) + " characters.";
+    const auto add = [&](const std::string& what, const std::string& text) {
+        if (message.empty())
+            message = "Cannot save the snapshot: the " + what + " \"" + text + "\" is longer than " +
+                      std::to_string(kSnapshotTextMax) + " characters.";
+        else if (++otherCount <= kOtherTextsNamedMax)
+            others += (otherCount == 1 ? " Also too long: the " : ", the ") + what;
     };
-    // Checked in file order, so the message names the first text that is too long: the
-    // synthesizer's three files, then variation banks in list order, then user presets. Bank
-    // numbers are shown one-based, so bank 0 is reported as 1.
-    if (tooLong(s.synth.bankFile)) return say("synthesizer bank file", s.synth.bankFile);
+    // Checked in file order, so the message quotes the first text that is too long and names the
+    // next ones in that order: the synthesizer's three files, then variation banks in list order,
+    // then user presets. Bank numbers are shown one-based, so bank 0 is reported as 1.
+    if (tooLong(s.synth.bankFile)) add("synthesizer bank file", s.synth.bankFile);
     if (tooLong(s.synth.userGmOnFile))
-        return say("file of the user mode with General MIDI on", s.synth.userGmOnFile);
+        add("file of the user mode with General MIDI on", s.synth.userGmOnFile);
     if (tooLong(s.synth.userGmOffFile))
-        return say("file of the user mode with General MIDI off", s.synth.userGmOffFile);
+        add("file of the user mode with General MIDI off", s.synth.userGmOffFile);
     for (const SnapshotVariationBank& bank : s.variationBanks)
         if (tooLong(bank.path))
-            return say("file of variation bank " + std::to_string(bank.bank + 1), bank.path);
+            add("file of variation bank " + std::to_string(bank.bank + 1), bank.path);
     for (const SnapshotUserPreset& preset : s.userPresets)
         if (tooLong(preset.path))
-            return say("file of user instrument " + std::to_string(preset.slot), preset.path);
-    return {};
+            add("file of user instrument " + std::to_string(preset.slot), preset.path);
+    if (otherCount == 0) return message;
+    if (otherCount > kOtherTextsNamedMax)
+        others += " and " + std::to_string(otherCount - kOtherTextsNamedMax) + " more";
+    return message + others + ".";
 }
 
 } // namespace
